The drop target used by the drag tests can only act as a file manager that copies. Whatever the drag source offers, it answers with a copy and leaves the dropped files where they were, so a test cannot cover a drag that ends in a move. Please add a `--move` option, usable with or without `--plain`. With it, a drop from a source that offers a move takes the files and folders out of their old place and into FOLDER. A source that offers no move is still copied from. Runs without the option behave as they do today.

The drop target stands in for a file manager, but it plays only one of the two roles that a file manager has. Both `_take` and `dropEvent` call `setDropAction(Qt::CopyAction)` without looking at what the source offers, and the timer callback then calls `std::filesystem::copy`. A drag source that supports moves therefore always gets a copy as its answer, and any code it has for the move outcome is out of reach for a test that uses this window.

The need is for a second mode, and it has to be opt-in. Existing tests probably rely on the copy and on the source files staying in place, so the default must not change. A command line option fits, because `--plain` already selects a variant of the window in the same way. I call it `--move`, and the two options must combine, since `--plain` is about the look of the window and `--move` is about what happens to the files.

That combination is what the present argument handling cannot express. It computes `plain` from `argc == 4` and `argv[1]`, then derives every index from `int(plain)`. A second boolean would turn this into a sum of flags. I prefer to treat FOLDER and LOG as the last two arguments and to read whatever stands before them as options, in any order. A small `Options` struct then carries both flags into the constructor, which avoids two adjacent `bool` parameters that are easy to swap.

The accepted command lines stay compatible. With `FOLDER LOG`, `argc` is 3, the loop over `i < argc - 2` does not run, and both flags are false. With `--plain FOLDER LOG`, `argc` is 4 and the loop sees only `--plain`. With `--other FOLDER LOG` the result is still 2, and so it is for fewer than two arguments. One small difference is that a repeated `--plain` is now accepted, whereas today an `argc` of 5 returns 2. I see no harm in that for a test helper.

The choice of action belongs in one function, because the answer given while the drag hovers and the answer given at the drop should follow the same rule. `_action` returns `Qt::MoveAction` only when the option is set and `possibleActions()` contains it, and `Qt::CopyAction` otherwise. Forcing a move on a source that offers only a copy would be a wrong answer in the protocol, and it would also remove files that the source never agreed to give away. Falling back to the copy is what a well-behaved file manager does.

In `dropEvent` I keep the chosen action in a local variable and capture it in the timer callback. The event object does not outlive the handler, while the work happens 300 ms later, so the callback cannot ask the event again. The delay itself stays the same for both actions. It is useful for a move too, because a source that deletes its own files as soon as it learns of the move may do so before the target has taken them, and that is a fault worth being able to observe.

For the move itself, `std::filesystem::rename` is the natural first step, but it is not enough alone. A test may well keep its source under a temporary directory on one file system and FOLDER on another, and then the rename fails with `std::errc::cross_device_link`. In that case `move_into` copies recursively and removes the source afterwards, provided that the copy reported no error. A failed copy can leave a partial result in FOLDER, but the source is intact.

I do not fall back to the copy for every rename error. If the rename is refused because the source directory is not writable, copying would succeed and the removal would then fail, which leaves the file in two places and looks like a copy. If FOLDER lies inside the dropped folder, copying that folder into itself and then removing it would be much worse. Limiting the fallback to the cross-device case avoids both.

An existing entry of the same name needs care, because the two calls differ. The present `copy` passes only `copy_options::recursive`, so it reports an error for an existing file and does not overwrite it, whereas `rename` may replace it silently. `move_into` therefore checks `exists(to, ec)` first and leaves everything alone if the name is taken. This also covers a file that is dropped into the folder it already lives in. For an existing folder it is stricter than the copy, which would go into that folder, but a half-merged move would be harder to reason about.

There is one more detail with folder addresses. For a path such as `/tmp/src/dir/`, `filename()` is empty, so the target path would be FOLDER itself, and the existence check would skip the move. `move_into` strips the trailing separator through `parent_path()`, so the folder arrives as `dir`. I leave the copy branch as it is, because its results must not change.

Take FOLDER `/tmp/out` and a drop of `file:///tmp/src/a.txt` from a source that offers copy and move. Today the action is `Qt::CopyAction`, and afterwards both `/tmp/src/a.txt` and `/tmp/out/a.txt` exist. With `--move` the action is `Qt::MoveAction`, and only `/tmp/out/a.txt` remains. If the same source offers only a copy, `--move` gives the same outcome as today, with both files present.

A test should pin down those two outcomes, and also a folder with contents, a name that is already taken in FOLDER, and `--plain --move` in both orders. It should look at the source path as well as at FOLDER, because the line in LOG keeps its form of offered types followed by addresses and does not say which action was chosen. The usage comment at the top has to describe the option and its fallback, since that comment is where a test author looks first.

@@ -1,9 +1,11 @@
 // The drop target of the drag tests: a window that takes dropped file addresses and copies each
 // named file or folder into FOLDER once the drop is over, the way file managers copy in the
 // background; it lists what FOLDER holds, and appends one line per drop to LOG: the offered
-// types, then the addresses. Usage: e2e_drop_target [--plain] FOLDER LOG
+// types, then the addresses. Usage: e2e_drop_target [--plain] [--move] FOLDER LOG
 // --plain: a maximized window of one colour (magenta) and nothing else, so that a test can tell
 // from a screenshot where it is and where the windows above it are.
+// --move: answers the drop with a move and takes the files out of their old place instead of
+// copying them; a source that offers no move is still copied from.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -33,13 +35,38 @@
     return out;
 }
 
+// Moves `from` into `folder` under its own name. If that name is already taken there, nothing
+// happens, so that no file is overwritten. A rename cannot cross file systems; there the entry is
+// copied, and its source removed only if the copy went through.
+void move_into(std::filesystem::path from, const std::filesystem::path &folder)
+{
+    if (!from.has_filename()) // "dir/" names dir
+        from = from.parent_path();
+    const std::filesystem::path to = folder / from.filename();
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec))
+        return;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return; // moved, or not movable at all
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec)
+        std::filesystem::remove_all(from, ec);
+}
+
+struct Options {
+    bool plain = false;
+    bool move = false;
+};
+
 class DropWindow : public QWidget {
 public:
-    DropWindow(const QString &folder, const QString &log, bool plain) : _folder(folder), _log(log)
+    DropWindow(const QString &folder, const QString &log, const Options &options)
+        : _folder(folder), _log(log), _options(options)
     {
         setWindowTitle(QStringLiteral("drop-target"));
         setAcceptDrops(true);
-        if (plain) {
+        if (options.plain) {
             setAutoFillBackground(true);
             QPalette pal = palette();
             pal.setColor(QPalette::Window, QColor(255, 0, 255));
@@ -66,11 +93,16 @@
         QStringList line{e->mimeData()->formats().join(u',')};
         for (const QUrl &u : urls)
             line << u.toString();
-        e->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = _action(e);
+        e->setDropAction(action);
         e->accept();
-        QTimer::singleShot(300, this, [this, urls, line] {
+        QTimer::singleShot(300, this, [this, urls, line, action] {
             for (const QUrl &u : urls) {
                 const std::filesystem::path from = u.toLocalFile().toStdString();
+                if (action == Qt::MoveAction) {
+                    move_into(from, _folder.toStdString());
+                    continue;
+                }
                 std::error_code ec;
                 std::filesystem::copy(from, std::filesystem::path(_folder.toStdString()) / from.filename(),
                                       std::filesystem::copy_options::recursive, ec);
@@ -83,10 +115,17 @@
     }
 
 private:
+    // A move only where it is asked for and the source offers it.
+    Qt::DropAction _action(const QDropEvent *e) const
+    {
+        if (_options.move && e->possibleActions().testFlag(Qt::MoveAction))
+            return Qt::MoveAction;
+        return Qt::CopyAction;
+    }
     void _take(QDragMoveEvent *e)
     {
         if (e->mimeData()->hasUrls()) {
-            e->setDropAction(Qt::CopyAction);
+            e->setDropAction(_action(e));
             e->accept();
         } else {
             e->ignore();
@@ -101,6 +140,7 @@
     }
 
     QString _folder, _log;
+    Options _options;
     QListWidget *_list = nullptr;
 };
 
@@ -109,11 +149,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool plain = argc == 4 && qstrcmp(argv[1], "--plain") == 0;
-    if (argc != 3 + int(plain))
+    if (argc < 3)
         return 2;
-    DropWindow w(QString::fromLocal8Bit(argv[1 + int(plain)]), QString::fromLocal8Bit(argv[2 + int(plain)]), plain);
-    if (plain)
+    // FOLDER and LOG are the last two arguments; whatever stands before them is an option.
+    Options options;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (qstrcmp(argv[i], "--plain") == 0)
+            options.plain = true;
+        else if (qstrcmp(argv[i], "--move") == 0)
+            options.move = true;
+        else
+            return 2;
+    }
+    DropWindow w(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]), options);
+    if (options.plain)
         w.showMaximized();
     else
         w.show();
